`_build_windows_controls` always gives the exposure entry a default of -5, whatever default the Linux table carries. That matches only a V4L2 default of about 312 x 100 us, so a table with another default gets a wrong Windows one. Let callers state the exposure default in log2 seconds through an optional `exposure_default` argument, and reject values outside -13 .. 3 with a ValueError. Calls without it must give today's result.

The derivation replaces an entry named "exposure" with a copy whose min, max, step, default and unit are all literals. The range belongs to DirectShow, so fixing it is right. The default is different: -5 stands for 2^-5 s = 31.25 ms, and the comment justifies it by the V4L2 default of 312 x 100 us. The function never reads the default of the control it receives, although it accepts any iterable of controls. Its result is therefore correct only for tables that happen to share that default.

Take an exposure control with a default of 156 in 100 us units, which is 15.6 ms. The nearest log2 value is -6, or 15.625 ms. Today the derived copy still says -5, twice the intended time, and a caller has no way to correct it in the call, because the binding takes only `controls`. With the new argument, `_build_windows_controls(controls, exposure_default=-6)` yields a copy with min -13, max 3, step 1, default -6 and unit "log2(s)". Without the argument the copy keeps default -5, as now.

I could compute the value from the control's own default instead. That would change the documented result for tables passed today, and it would tie the function to the 100 us unit and to a rounding rule for values that are not powers of two. An optional argument keeps the existing contract and leaves that choice to the caller, who knows the unit. I keep min and max out of the signature, since the comment describes them as what DirectShow reports, not as something that varies with the Linux default.

An accepted default has to lie within the range the copy advertises, otherwise the entry contradicts itself. So a value such as 4 raises ValueError with the message "exposure_default must be between -13 and 3, got 4", while both -13 and 3 are accepted. I make the check before the loop, so a bad value fails the same way whether or not the table contains an exposure entry. The bounds become named constants because the check and the copy both need them, and the default becomes one so that the binding can use it. The error goes through `vorn::raise`, which the shared header already provides for raising Python exception types.

The explicit `nb::sig` string and the docstring both describe the call, so they have to change with it. The signature string is a literal and repeats -5, so it must stay in step with the constant. A test should pin down that omitting the argument still gives -5, that -6 reaches the copy while min, max, step and unit stay put, that -13 and 3 pass, and that -14 and 4 raise ValueError even for an empty table. It should also confirm that power-line entries are still dropped and that other entries remain the same objects when the argument is given.

@@ -28,17 +28,30 @@
 // DirectShow reports every control with the same raw range as V4L2 except two:
 // exposure counts in log2 seconds there (-13 .. 3, default -5, i.e. 2^-5 s =
 // 31.25 ms, the same as the V4L2 default of 312 x 100 us), and the power-line
-// frequency has no DirectShow property at all, so it is left out.
-
-nb::tuple build_windows_controls(nb::handle module, nb::handle controls) {
+// frequency has no DirectShow property at all, so it is left out. For a table
+// with another V4L2 exposure default the caller gives the matching log2 value.
+
+constexpr int kWindowsExposureMin = -13;
+constexpr int kWindowsExposureMax = 3;
+constexpr int kWindowsExposureDefault = -5;
+
+nb::tuple build_windows_controls(nb::handle module, nb::handle controls, int exposure_default) {
+    // Checked up front, so that a bad value fails for every table alike.
+    if (exposure_default < kWindowsExposureMin || exposure_default > kWindowsExposureMax)
+        vorn::raise(PyExc_ValueError,
+                    ("exposure_default must be between " + std::to_string(kWindowsExposureMin) +
+                     " and " + std::to_string(kWindowsExposureMax) + ", got " +
+                     std::to_string(exposure_default))
+                        .c_str());
     nb::list out;
     nb::str power_line("power_line_frequency"), exposure("exposure");
     for (nb::handle control : nb::iter(controls)) {
         if (control.attr("name").equal(power_line))
             continue;
         if (control.attr("name").equal(exposure)) {
-            out.append(module.attr("replace")(control, "min"_a = -13, "max"_a = 3,
-                                              "step"_a = 1, "default"_a = -5,
+            out.append(module.attr("replace")(control, "min"_a = kWindowsExposureMin,
+                                              "max"_a = kWindowsExposureMax, "step"_a = 1,
+                                              "default"_a = exposure_default,
                                               "unit"_a = "log2(s)"));
         } else {
             out.append(control);
@@ -220,19 +233,20 @@
     nb::weakref module_ref(m);
     m.def(
         "_build_windows_controls",
-        [module_ref](nb::handle controls) {
-            return build_windows_controls(module_ref(), controls);
+        [module_ref](nb::handle controls, int exposure_default) {
+            return build_windows_controls(module_ref(), controls, exposure_default);
         },
-        "controls"_a,
-        nb::sig("def _build_windows_controls(controls: tuple[CameraControl, ...]) "
-                "-> tuple[CameraControl, ...]"),
+        "controls"_a, "exposure_default"_a = kWindowsExposureDefault,
+        nb::sig("def _build_windows_controls(controls: tuple[CameraControl, ...], "
+                "exposure_default: int = -5) -> tuple[CameraControl, ...]"),
         "Derive the Windows (DirectShow) control table from the Linux (V4L2) one.\n"
         "\n"
         "Entries named \"power_line_frequency\" are dropped; entries named\n"
         "\"exposure\" are replaced by a copy in log2 seconds (min -13, max 3,\n"
-        "step 1, default -5, unit \"log2(s)\"); every other entry is kept as the\n"
-        "same object. Order is preserved. Accepts any iterable and returns a new\n"
-        "tuple.");
+        "step 1, default exposure_default, unit \"log2(s)\"); every other entry is\n"
+        "kept as the same object. Order is preserved. Accepts any iterable and\n"
+        "returns a new tuple. An exposure_default outside -13 .. 3 raises\n"
+        "ValueError.");
 
     // Record types and the derivation are read from the module namespace, as
     // module-level code would read its globals.
